The physics and nav agent benchmarks do not show whether the work they are meant to time really takes place. BM_RoomPhysics claims that most steps have the thrown props awake, yet props that fall asleep early would only make the step look cheap. BM_NavAgents is held to 1.1 x the raw crowd, although our layer skips the crowd's step when nobody walks. Report with each of the two results how much of that activity there was, so a good time can be trusted. The reporting must not add work to the timed loops; a short untimed simulation after the physics timing is fine.

BM_RoomPhysics times physics.Step() and throws the props up again every 120 steps. Its goal of 50 us rests on the comment that most steps have the props awake and colliding, but the only counter it reports is bodies. That number says how many bodies there are and nothing about whether they move. If a change to damping, shapes or sleeping made the props settle sooner, the time per iteration would probably fall and the benchmark would look better while measuring less.

BM_NavAgents has the same gap in a sharper form, because its goal is a ratio against BM_RawCrowd. NavSystem takes a crowd step only when some agent walks, and its header says that a room where nobody walks costs nothing. The raw side probably updates its crowd on every frame. If all walkers arrive before the next leg starts, our layer has cheap frames that the raw side does not have, and us_per_frame averages them in. The 1.1 x goal could then be met partly by standing still.

For the physics side I want the average share of props awake between two throws. The direct way is to ask PhysicsWorld::IsSleeping for each prop after each timed step, but that puts five queries per step inside the measurement that the goal is about. Wrapping the queries in PauseTiming and ResumeTiming would add the cost of those calls to every iteration of a loop measured in microseconds. Sampling only in the existing pause, just before room.Throw(), would catch the props when they are most likely to be at rest, so it would misstate the average.

I therefore measure it after the timed loop. AwakeShare() throws the props once more, takes one full cycle of steps, and counts the props that are not asleep after each step. The result describes a cycle of the same workload and not the timed steps themselves, since the throw velocities are random, and the comment has to say so. The cycle length must match the one in the timed loop, so the 120 becomes kThrowSteps and both places use it. The timed loop does the same work as before. The price is 120 extra untimed steps each time the benchmark function runs.

The navigation side needs no extra pass. NavSystem already counts its steps in crowdSteps(), and idle frames take none. I read the count after the first nav.Update, which puts the agents into the crowd, and again after the loop. The difference divided by frames is the share of timed frames that took the crowd's step. Reading the count before that first update could include a step that does not belong to the timed frames. Nothing is added inside the loop, so us_per_frame keeps its meaning.

Take a physics cycle in which every prop is awake after each of the first 90 steps and asleep after each of the last 30. Today the output shows bodies and a time, exactly as it would if the props never slept. With AwakeShare() the count is 450 of 600 prop samples, and awake_share reads 0.75. On the navigation side, 1000 timed frames with 600 crowd steps show only us_per_frame today; with the new counter walking_share reads 0.6, which warns that 400 frames did no crowd work.

I considered dividing the navigation time by crowd steps instead of frames. That would change what the 1.1 x goal compares and would charge the idle frames to the walking ones, so I leave the goal and us_per_frame alone and put the share beside them. The division by frames is safe because BM_NavAgents runs with a fixed iteration count. The divisor in AwakeShare() is positive because the room is made with five props.

Both values must lie between 0 and 1. A useful check is that awake_share falls when the props are made to settle sooner, and that walking_share is 0 when no destination is requested. I set no pass threshold, because the right level still has to be read from real runs. The comments above both benchmarks need to explain the new counters, since that is where each goal is written.

@@ -5,7 +5,9 @@
 // desk and shelf colliders, the door, the prop places' kinematic props)
 // with five dynamic props tumbling about: every two seconds they are thrown
 // up again, so most steps have them awake and colliding. Goal: a step
-// costs at most 50 us (the time per iteration).
+// costs at most 50 us (the time per iteration). Counter awake_share: the
+// share of the props awake, averaged over one more throw after the timed
+// steps; a low one means the time is that of a room at rest.
 //
 // BM_CameraBlend: the main camera's brain over one frame while it blends
 // between two virtual cameras that follow and look at a moving target with
@@ -76,6 +78,23 @@
     engine.RunFrames(5); // every body built and in the world
   }
 
+  static constexpr int kThrowSteps = 120; // from one throw to the next: two seconds
+
+  // Throws the props and steps the world until the next throw would be due:
+  // the share of them awake after a step, averaged over those steps. It
+  // simulates, so it belongs outside the timed loop.
+  double AwakeShare() {
+    eng::PhysicsWorld& physics = engine.Module<eng::PhysicsWorld>();
+    int awake = 0;
+    Throw();
+    for (int step = 0; step < kThrowSteps; ++step) {
+      physics.Step();
+      for (const eng::SceneObject* prop : tumbling)
+        if (!physics.IsSleeping(*prop->GetComponent<eng::Rigidbody>())) ++awake;
+    }
+    return double(awake) / (double(kThrowSteps) * double(tumbling.size()));
+  }
+
   void Throw() {
     for (std::size_t i = 0; i < tumbling.size(); ++i) {
       eng::SceneObject* prop = tumbling[i];
@@ -97,7 +116,7 @@
   eng::PhysicsWorld& physics = room.engine.Module<eng::PhysicsWorld>();
   int step = 0;
   for (auto _ : state) {
-    if (++step % 120 == 0) {
+    if (++step % FurnishedRoom::kThrowSteps == 0) {
       state.PauseTiming();
       room.Throw();
       state.ResumeTiming();
@@ -105,6 +124,7 @@
     physics.Step();
   }
   state.counters["bodies"] = physics.bodyCount();
+  state.counters["awake_share"] = room.AwakeShare();
 }
 BENCHMARK(BM_RoomPhysics)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +238,10 @@
 // step, arrivals, transforms). BM_RawCrowd/N: the same walkers on the same
 // mesh with DetourCrowd alone, with the same agent and avoidance settings.
 // Counter us_per_frame. Goal: ours at most 1.1 x raw.
+// NavSystem skips the crowd's step on frames where nobody walks and the raw
+// crowd never does, so BM_NavAgents also gives walking_share: the share of
+// its timed frames that took the step. Well below 1, the comparison
+// flatters ours.
 void BM_NavAgents(benchmark::State& state) {
   WalkableRoom room;
   eng::NavSystem& nav = room.engine.Module<eng::NavSystem>();
@@ -231,6 +255,7 @@
     agents.push_back(agent);
   }
   nav.Update(eng::Engine::kFixedStep); // every agent in the crowd
+  const int stepsBefore = nav.crowdSteps();
   std::int64_t frames = 0;
   for (auto _ : state) {
     if (const std::int64_t leg = WalkableRoom::LegStarting(frames); leg >= 0)
@@ -242,6 +267,7 @@
     ++frames;
   }
   PerFrame(state, frames);
+  state.counters["walking_share"] = double(nav.crowdSteps() - stepsBefore) / double(frames);
 }
 BENCHMARK(BM_NavAgents)->Arg(10)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
 
